The runner's contract tests refuse values such as `--frames -1` and `--seed 1e3`, but they leave much of each range's edge untested. A limit that drifts by one could therefore go unnoticed. The input script tests have similar gaps: they barely check where a fault in a later event is reported, what a sorted event carries with it, or when an event just misses the end of a run. The unapplied-events warning is also compared with the script's own file name, which could be wrong. Please pin these edges with exact values, without loosening any present check.

The table of refused arguments already states the ranges in its messages: `--frames` runs from 0 to 100000000, `--dt` is more than 0 and at most 1, and `--seed` runs from 0 to 9223372036854775807. The inputs beside those messages are "ten", "-1", "0", "0.05s" and "1e3". They touch the lower ends of `--frames` and `--dt`, but none of them is a number above an upper limit. A parser that checks only the lower end and the syntax would still give the right answer for these five rows.

I therefore want the first whole number beyond each integer limit in the same table, and values slightly outside both ends for `--dt`. For example, `--seed 9223372036854775808` has no row at present, so a parser that wraps or clamps it goes unnoticed. With the new row, the call has to throw the message that ends in `got "9223372036854775808"`. The wording comes straight from the neighbouring rows, so I am not inventing any new text.

Refusals alone are only half of a limit. If the parser used a strict comparison at the top, it would refuse 100000000 itself, and every refusal row would still pass. The ends need a test of their own which parses them and reads the fields back. I keep it separate from the table because the table's rows hold a message, and an accepted value has none.

The low end deserves some care. `RunnerOptions` uses -1 in `frames` for the default of the mode, so an explicit 0 has to arrive as 0 and must not be mistaken for "not given". A `--dt` of 0 is refused, so that range has no smallest member, and I use 0.001 as a value near the end. A seed of 0 equals the default, so reading it back shows only that the parser accepts it. The high seed is the stronger check: 9223372036854775807 has no exact double, so a conversion through floating point would change it.

In the input script table, the rows around the layer check put their fault in `/events/0`. A loader that always wrote index 0 into its pointers would satisfy those rows. I add two scripts whose first event is sound and whose second is faulty, and both must report `/events/1`. In one of them the faulty event has frame 1 and the sound one has frame 5, so the report must follow the position in the file and not the order by frame.

Two smaller cases belong next to these. The touch row gives `x` without `y`, and its mirror gives `y` without `x`, which must point at `/events/0/x`. The layer row tries 3, which lies above the permitted 1 or 2, so layer 0 covers the other side. Zero is the more interesting mistake, because a loader could easily treat it as "no layer given" and let the event through.

For the valid script, the check at the end compares the pointer of the third event with `/events/0`. That is one event out of four, and the place is only one of the things a sorted event has to keep. `InputEvent` also holds a frame number and the event as written, and sorting must move all of them together. If the pointers were right but the data belonged to a neighbour, the runner would press the wrong thing while its messages still pointed at the right entry.

The script has events at frames 5, 1, 1 and 6 in file order. After loading, the frames must read 1, 1, 5, 6 and the pointers `/events/1`, `/events/2`, `/events/0`, `/events/3`. A small table of frame and pointer pairs says this in one place, and it also covers the stable order of the two events that share frame 1. For the data I read one field per event, choosing fields that identify it: the `x` of 10, the click path, the key "C" and the mouse button 1. I leave the existing pointer check in place, since its comment explains why the pointer is not renumbered.

The warning test has a different weakness. It builds its expected text from `script.file`, the same member that the warning most likely uses. If `Load` left that member empty, both sides would begin with ": 2 events" and the comparison would pass, although a user would see a warning that names no file. Keeping the path returned by `dir.Write` and comparing `script.file` with it closes this, and the comparisons that follow can stay exactly as they are.

The run lengths tried there are 10, 13 and 31. Thirteen frames and 31 frames are the first counts that apply the events at frames 12 and 30, but the counts immediately before them are missing. Under the rule that N frames cover 0 to N - 1, `UnappliedWarning(12)` must still report 2 events and name `/events/0` at frame 12, and `UnappliedWarning(30)` must report 1 event and name `/events/2`. A run of 0 frames leaves all 3 events, and the earliest of them is `/events/1` at frame 1.

A shared frame is the remaining edge. When two unapplied events stand on the same frame, the stable order means that the one written first is named. I use a second script with events at frames 9, 4 and 4. After 4 frames it has to report 3 events and name `/events/1`, which rules out both the first entry in the file and the second of the tied pair. After 5 frames, both tied events have run and only `/events/0` at frame 9 is left.

I considered deriving the expected warnings from a helper that counts events and builds the sentence. That would repeat the program's logic inside the test and could repeat its mistakes too. Literal texts are longer, but they show a reader exactly what the runner prints, and they match the way the surrounding checks are written. The only name error these cases could meet is avoided by using "Jump", which the neighbouring layer row already uses as a virtual button.

@@ -48,6 +48,12 @@
       {{"--dt", "0"}, "--dt expects seconds per frame, more than 0 and at most 1, got \"0\""},
       {{"--dt", "0.05s"}, "--dt expects seconds per frame, more than 0 and at most 1, got \"0.05s\""},
       {{"--seed", "1e3"}, "--seed expects a whole number from 0 to 9223372036854775807, got \"1e3\""},
+      // Numbers just outside the ranges that the messages give.
+      {{"--frames", "100000001"}, "--frames expects a whole number from 0 to 100000000, got \"100000001\""},
+      {{"--dt", "-0.001"}, "--dt expects seconds per frame, more than 0 and at most 1, got \"-0.001\""},
+      {{"--dt", "1.001"}, "--dt expects seconds per frame, more than 0 and at most 1, got \"1.001\""},
+      {{"--seed", "-1"}, "--seed expects a whole number from 0 to 9223372036854775807, got \"-1\""},
+      {{"--seed", "9223372036854775808"}, "--seed expects a whole number from 0 to 9223372036854775807, got \"9223372036854775808\""},
       {{"--scene", ""}, "--scene needs a scene name or build index"},
       {{"--fast"}, "unknown argument \"--fast\""},
       // An empty folder or file name would quietly fall back to a default (the real save store).
@@ -69,6 +75,22 @@
   }
 }
 
+// The messages above give each range with its ends. A value at an end that belongs to the range
+// must be accepted and arrive unchanged.
+TEST(RunnerArgsTest, AcceptsTheEndsOfEachRange) {
+  RunnerOptions low = ParseRunnerArgs({"--frames", "0", "--dt", "0.001", "--seed", "0"});
+  // Not -1, which stands for the default of the mode.
+  EXPECT_EQ(low.frames, 0);
+  // 0 itself is refused, so --dt has no smallest value; this one is only near the end.
+  EXPECT_FLOAT_EQ(low.dt, 0.001f);
+  EXPECT_EQ(low.seed, 0u);
+  RunnerOptions high = ParseRunnerArgs({"--frames", "100000000", "--dt", "1", "--seed", "9223372036854775807"});
+  EXPECT_EQ(high.frames, 100000000);
+  EXPECT_FLOAT_EQ(high.dt, 1.0f);
+  // No double holds this number exactly, so a seed read through one would show.
+  EXPECT_EQ(high.seed, 9223372036854775807u);
+}
+
 // The expected texts begin with the place of the fault as a JSON pointer: "/events/0/frame" is the
 // frame of the first event, and "/" is the document itself. A missing key is reported at the place
 // where it should have been.
@@ -82,7 +104,12 @@
       {R"({"events": [{"frame": 1, "jump": true}]})", "/events/0: an event needs one of button, axis, key, touch, mouse, click, call"},
       {R"({"events": [{"frame": 2, "axis": "Horizontal", "value": "left"}]})", "/events/0/value: expected a number, found the string \"left\""},
       {R"({"events": [{"frame": 2, "touch": 0, "phase": "began", "x": 1}]})", "/events/0/y: missing"},
+      {R"({"events": [{"frame": 2, "touch": 0, "phase": "began", "y": 1}]})", "/events/0/x: missing"},
       {R"({"events": [{"frame": 2, "button": "Jump", "state": "down", "layer": 3}]})", "/events/0/layer: the virtual input layer is 1 or 2"},
+      {R"({"events": [{"frame": 2, "button": "Jump", "state": "down", "layer": 0}]})", "/events/0/layer: the virtual input layer is 1 or 2"},
+      // The place counts the events as the file has them, whatever their frames.
+      {R"({"events": [{"frame": 1, "click": "/A"}, {"click": "/B"}]})", "/events/1/frame: missing"},
+      {R"({"events": [{"frame": 5, "click": "/A"}, {"frame": 1, "button": "Jump", "state": "pressed"}]})", "/events/1/state: \"pressed\" is not one of down, up"},
       {R"({"events": [{"frame": 2, "call": "/X", "component": "Nope", "method": "Go"}]})", "/events/0/component: unknown component type \"Nope\""},
       {R"({"events": [{"frame": 2, "click": "/X", "extra": 1}]})", "/events/0/extra: unknown key \"extra\" of a click event"},
       {R"({"evnts": []})", "/: expected {\"events\": [...]}"},
@@ -126,6 +153,20 @@
   // frame 5 was written first, so it is still "/events/0" although it now stands third. Messages
   // can thus lead the reader to the right entry.
   EXPECT_EQ(script.events[2].pointer, "/events/0");
+  // The whole order, each event with its frame and its place in the file.
+  struct Place {
+    int frame;
+    const char* pointer;
+  } order[] = {{1, "/events/1"}, {1, "/events/2"}, {5, "/events/0"}, {6, "/events/3"}};
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    EXPECT_EQ(script.events[i].frame, order[i].frame) << "event " << i;
+    EXPECT_EQ(script.events[i].pointer, order[i].pointer) << "event " << i;
+  }
+  // The event as written moves with its frame and place: one telling field of each.
+  EXPECT_EQ(script.events[0].data.at("x").get<int>(), 10);
+  EXPECT_EQ(script.events[1].data.at("click").get<std::string>(), "/Canvas/Play");
+  EXPECT_EQ(script.events[2].data.at("key").get<std::string>(), "C");
+  EXPECT_EQ(script.events[3].data.at("button").get<int>(), 1);
 }
 
 // An unknown name is refused with a list of known ones, and the names accepted afterwards cover
@@ -156,8 +197,12 @@
 // the file.
 TEST(RunnerInputTest, WarnsOfEventsTheRunEndedBefore) {
   test::TempAssets dir;
-  auto script = InputScript::Load(dir.Write("input.json", R"({"events": [{"frame": 12, "click": "/B"},
-      {"frame": 1, "click": "/A"}, {"frame": 30, "click": "/C"}]})"));
+  const std::string file = dir.Write("input.json", R"({"events": [{"frame": 12, "click": "/B"},
+      {"frame": 1, "click": "/A"}, {"frame": 30, "click": "/C"}]})");
+  auto script = InputScript::Load(file);
+  // The expected warnings are built from script.file, so an empty or wrong name there would not
+  // show in them.
+  EXPECT_EQ(script.file, file);
   // Ten frames ran: the event of frame 1 applied, the other two never did.
   EXPECT_EQ(script.UnappliedWarning(10),
             script.file + ": 2 events were not applied: the run ended after 10 frames, before /events/0 at frame 12");
@@ -167,6 +212,18 @@
   // Frame 30 is the last of 31 frames, so nothing is left over, and an empty string means there is
   // nothing to warn of.
   EXPECT_EQ(script.UnappliedWarning(31), "");
+  // The other side of each boundary: a run of as many frames as the event's number ends just
+  // before it.
+  EXPECT_EQ(script.UnappliedWarning(12), file + ": 2 events were not applied: the run ended after 12 frames, before /events/0 at frame 12");
+  EXPECT_EQ(script.UnappliedWarning(30), file + ": 1 event was not applied: the run ended after 30 frames, before /events/2 at frame 30");
+  // A run of no frames applies nothing, not even the earliest event.
+  EXPECT_EQ(script.UnappliedWarning(0), file + ": 3 events were not applied: the run ended after 0 frames, before /events/1 at frame 1");
+  // Of two events on one frame, the one written first is named, and both are applied together.
+  const std::string tiedFile = dir.Write("tied.json", R"({"events": [{"frame": 9, "click": "/C"},
+      {"frame": 4, "click": "/A"}, {"frame": 4, "click": "/B"}]})");
+  auto tied = InputScript::Load(tiedFile);
+  EXPECT_EQ(tied.UnappliedWarning(4), tiedFile + ": 3 events were not applied: the run ended after 4 frames, before /events/1 at frame 4");
+  EXPECT_EQ(tied.UnappliedWarning(5), tiedFile + ": 1 event was not applied: the run ended after 5 frames, before /events/0 at frame 9");
 }
 
 }  // namespace
